The two lookups that return a base class, `find_branch_parent` and `find_physical_device`, each spell out the same search by hand: the check for "None", one probe per map, and the error entry for a miss. The two copies can drift apart, and the same idtag is hashed again for each map tried, up to eight times for one reference. State the shared search rules in one place and hash an idtag at most once per call. Results, search order and log entries must stay exactly as they are, including which device wins when kinds share an idtag.

`find_branch_parent` and `find_physical_device` do the same job over different sets of maps. Each returns an empty pointer for "None", then calls `probe` on one map after another, returns the first device it gets, and otherwise logs `kUuidNotFound` with its own kind text. The only real differences are the result type, the kind text and the ordered set of maps. Everything else is written twice, so a change to the rules has to be made twice and can easily be made in only one of the two.

There is also a cost inside `probe`. It calls `map.find(idtag)`, and that call hashes the text before it looks at a slot. An idtag that no branch map holds is therefore hashed eight times in `find_branch_parent` and five times in `find_physical_device`. The key never changes between the probes, and the `Map` alias gives every map the same hasher, `std::hash<std::string>`, so the repeated work yields the same number each time.

I want one function template in the anonymous namespace that owns the whole search: the "None" check, the hash, the walk through the maps and the error entry. I call it `find_in_order`. It takes the result type as an explicit template argument, and then the kind text, the idtag, the logger and the maps in search order. Each finder shrinks to one call, and its argument list reads as the priority list.

The smaller option is to keep `probe` and pass it a hash computed by each finder. That would save the hashing, but both finders would still repeat the "None" check, the chain of conditions and the error entry, plus the hash computation on top. Calling the `find_in` template of the class per map is no option either, because it logs a miss for each map it is given, whereas these finders log only when the last map has missed as well.

The maps hold different device classes, so they cannot go into a plain array. A parameter pack with a fold over `||` suits this: it evaluates from left to right and stops at the first true operand, which is exactly what the chain of `if` statements does. The header already uses `inline constexpr` variables, so the code base is at C++17 and fold expressions are available.

For the hash I rely on the overload of `find` in `tsl::robin_map` that takes a precalculated hash next to the key. It is correct only if the number passed equals what the map's own hasher would produce. That holds today through the `Map` alias, but a later change of the hasher would break lookups silently. I therefore add a `static_assert` that compares each map's `hasher` type with `std::hash<std::string>`, so that such a change fails to compile.

One detail of the present chain is easy to lose. `if (auto d = probe(lines, idtag)) return d;` tests the pointer, not whether the key exists. `register_device` refuses empty pointers, but the maps are public members, so an empty pointer could in principle be stored directly, and the present code then moves on to the next map. I keep that by letting the lambda return `device != nullptr` after it has looked at a map.

Take a line and a winding both registered under "x". Today `find_branch_parent("x", logger)` probes `lines` first and returns the line without a log entry. With the new call, `lines` is again the first map, the fold stops there, and the line comes back with no entry. The comment that explains this priority stays above the call, because the order of the arguments is now what settles it.

Now take "h", held only by an HVDC line. `find_branch_parent` today goes through lines, transformers, windings, DC lines and series reactances and finds it in the sixth map, after six hashes; afterwards the same six maps are tried with one hash. `find_physical_device("h", logger)` misses in its five maps and logs "UUID not found" with "physical_device" and "h". The new version logs the same entry, since HVDC lines are not among its arguments. I keep the remark about the kinds that `find_physical_device` leaves out, reworded so that it no longer refers to a position in the chain.

The two special texts also keep their treatment. "None" returns before anything is hashed or searched, and without an entry. The empty text is not treated as a missing reference by either finder: it is searched like any other key and, when nothing holds it, logged. Adding an empty check to the shared function would look tidy, but it would remove error entries that readers get today, so I leave it out.

No signature changes, so the readers that resolve references through these two methods compile as before. The function template needs `std::size_t`, `std::hash` and `std::is_same_v`, so I include `<cstddef>`, `<functional>` and `<type_traits>` directly instead of relying on what the lookup header happens to pull in. The comment at the top of the file speaks of a silent helper, which stops being true, so it has to describe the ordered search instead.

Tests should pin down behaviour rather than the hash count. Useful cases are an idtag shared by a line and a winding, an idtag held only by the last map, `upfcs`, a complete miss that produces exactly one entry with the right kind text, and "None" producing none. An idtag held only by a DC line is worth checking through both methods, because `find_branch_parent` must return the device while `find_physical_device` must log a miss. A wrong precalculated hash would show up at once, since registered devices would no longer be found.

@@ -1,11 +1,16 @@
 /*
  * Resolves idtag texts to registered devices. The single-kind finders fix the device class and
  * hand over to the find template, which searches that class's map and logs a miss. The two finders
- * that return a base class instead try several maps in a fixed order through a silent helper and
- * log one entry at the end. All of them are const and leave the maps as they are, so an idtag
- * resolves only once its device has been registered.
+ * that return a base class instead name several maps in a fixed order and hand over to an ordered
+ * search, which hashes the idtag once, stops at the first device and logs one entry when all the
+ * maps miss. All of them are const and leave the maps as they are, so an idtag resolves only once
+ * its device has been registered.
  */
 #include "engine/assets/assets_lookup.h"
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace mivo {
 
@@ -72,46 +77,49 @@
 
 namespace {
 
-// The device under the idtag, or an empty pointer, without logging.
-template <typename T>
-std::shared_ptr<T> probe(const AssetsLookup::Map<T>& map, const std::string& idtag) {
-    const auto it = map.find(idtag);
-    return it == map.end() ? nullptr : it->second;
+// The device under the idtag from the first of the maps that has one, searched in the order of the
+// arguments. When all of them miss, one error entry is logged under the kind text and the result is
+// an empty pointer. Base is the common base class of the maps' devices.
+template <typename Base, typename... Maps>
+std::shared_ptr<Base> find_in_order(const char* kind, const std::string& idtag, Logger& logger,
+                                    const Maps&... maps) {
+    // The hash below is handed to every map, so each must hash its keys in the same way.
+    static_assert((std::is_same_v<typename Maps::hasher, std::hash<std::string>> && ...),
+                  "The maps of an ordered search must hash with std::hash<std::string>.");
+
+    // Tested ahead of the search, since "None" would otherwise run through the maps and end as an
+    // error entry.
+    if (idtag == lookup_errors::kNoReference) return nullptr;
+
+    const std::size_t hash = std::hash<std::string>{}(idtag);
+    std::shared_ptr<Base> device;
+    const auto take_from = [&](const auto& map) {
+        const auto it = map.find(idtag, hash);
+        if (it != map.end()) device = it->second;
+        return device != nullptr;
+    };
+    // Runs from left to right and leaves the remaining maps untouched after the first device.
+    if ((take_from(maps) || ...)) return device;
+
+    logger.add_error(lookup_errors::kUuidNotFound, kind, idtag);
+    return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<BranchParent> AssetsLookup::find_branch_parent(const std::string& idtag, Logger& logger) const {
-    // Tested ahead of the probes, since "None" would otherwise run through the maps and end as an
-    // error entry.
-    if (idtag == lookup_errors::kNoReference) return nullptr;
     // The order settles which device wins when kinds share an idtag, because registration detects
     // a repeat only within one map: with a line and a winding both under "x", the line is
     // returned.
-    if (auto d = probe(lines, idtag)) return d;
-    if (auto d = probe(transformers, idtag)) return d;
-    if (auto d = probe(windings, idtag)) return d;
-    if (auto d = probe(dc_lines, idtag)) return d;
-    if (auto d = probe(series_reactances, idtag)) return d;
-    if (auto d = probe(hvdc_lines, idtag)) return d;
-    if (auto d = probe(vscs, idtag)) return d;
-    if (auto d = probe(upfcs, idtag)) return d;
-    logger.add_error(lookup_errors::kUuidNotFound, "BranchParent", idtag);
-    return nullptr;
+    return find_in_order<BranchParent>("BranchParent", idtag, logger, lines, transformers, windings, dc_lines,
+                                       series_reactances, hvdc_lines, vscs, upfcs);
 }
 
 std::shared_ptr<PhysicalDevice> AssetsLookup::find_physical_device(const std::string& idtag, Logger& logger) const {
-    if (idtag == lookup_errors::kNoReference) return nullptr;
-    // Only a miss in every kind is logged.
-    if (auto d = probe(buses, idtag)) return d;
-    if (auto d = probe(lines, idtag)) return d;
-    if (auto d = probe(transformers, idtag)) return d;
-    if (auto d = probe(windings, idtag)) return d;
-    if (auto d = probe(series_reactances, idtag)) return d;
-    // Reached also for an idtag held only by a DC line, HVDC line, VSC or UPFC: find_branch_parent
-    // searches those maps, this method does not.
-    logger.add_error(lookup_errors::kUuidNotFound, "physical_device", idtag);
-    return nullptr;
+    // An idtag held only by a DC line, HVDC line, VSC or UPFC is logged as a miss too:
+    // find_branch_parent searches those maps, this method does not.
+    return find_in_order<PhysicalDevice>("physical_device", idtag, logger, buses, lines, transformers, windings,
+                                         series_reactances);
 }
 
 }  // namespace mivo
